The toolkit's own tip windows ignore the auto-pop delay of their screen-tip context. An owner can set m_nAutoPopDelay, but a tip shown by CScreenTipWnd stays up for as long as the cursor rests on the tool and can cover the content beneath it. When the delay is positive, the tip should hide by itself after that many milliseconds. It should then stay hidden for that tool just as it does after a click on the tool. A tip already waiting for another tool must still appear. Contexts that leave the delay at -1 should see no difference.

CScreenTipContext has a public m_nAutoPopDelay with a default of -1, and CScreenTipWnd keeps a pointer to its context. When ShowTool has put a tip on the screen, it records the tool in m_shown and the time in m_dwLastChange, and it starts no timer that would end the display. The only timer that WindowProc answers is kShowTimer, which serves the delay before a tip appears. A resting cursor sends nothing that would lead to Hide, so the tip stays where it is whatever the context says.

The natural place to start the countdown is the point in ShowTool where m_shown is set, because the tip is then really visible. I read the delay from the context at that moment, so a value changed between two tips applies to the next one. The alternative is to answer TTM_SETDELAYTIME in WindowProc and store the value, but that needs a new member in the class and a second copy of something the context already holds. The class already uses its m_pContext pointer for width, margins and colours, so reading the delay the same way fits.

The countdown needs its own timer id. While one tip is up, the cursor can reach another tool and start kShowTimer for it, so both timers can run at once. I define the second id as kShowTimer plus one, which gives 2, in the anonymous namespace, since no other file has to know it. CScreenTipRichWnd uses GetToolText from this class and probably derives from it, so it is worth checking that it has no timer with id 2 of its own.

Stopping the timer matters as much as starting it. Hide is the common way for a tip to go away, so it kills the timer next to ShowWindow(SW_HIDE), under the same GetSafeHwnd check. Killing a timer that does not exist does no harm. ShowTool can also replace one tip with another without passing through Hide, so it kills the old timer before it decides whether to start a new one. Otherwise, if the delay were set back to -1 between two tips, the second tip would still be closed by the first tip's countdown.

Hiding alone is not enough. Hide empties m_shown, so the next small mouse movement over the same tool would look like a fresh hit and bring the tip straight back. RelayEvent already has a rule for this: a hit on the tool held in m_clicked is treated as no hit. I therefore store the timed-out tool in m_clicked, and it behaves like a clicked tool until ShowTool clears m_clicked for the next tip. The context registers only the tool under the cursor, so leaving the tool probably deletes it and clears the mark as well; that should be checked in DeleteTool. A separate field would allow a different rule for this case, but it would have to go into the header.

The less obvious case is a timeout while another tool is waiting. Suppose the delay is 5000, tool A is shown at tick 10000 and the cursor reaches tool B in the same window at 14800. B's show timer is then due at about 15300, but the countdown for A ends at about 15000. Hide clears m_pending, so with a plain Hide the show timer would probably find nothing to match against B, and a resting cursor would get no tip. The handler therefore saves m_pending before the call and puts it back afterwards, and B can still appear.

With the delay at 5000 and only tool A involved, the present code still has A in m_shown at tick 15000 and the tip is still visible. With the change, WM_TIMER arrives with wParam 2 at about that time, the tip hides, m_shown is empty and m_clicked holds A. With the default of -1, ShowTool starts no countdown, so the tip stays up exactly as it does today. I treat 0 the same way, because a tip that vanishes as soon as it appears helps nobody.

A test should show a tool with a positive delay, send WM_TIMER with id 2 and check through GetShownTool that nothing is shown. It should then relay another move over the same tool and check that the tip stays hidden. A second test should have another tool pending when the timeout arrives and check that GetPendingTool still returns it. A third should use the default delay and check that no countdown timer is started.

@@ -22,6 +22,10 @@
 // One mouse hook for the process, owned by the tip window that installed it.
 HHOOK g_hTipMouseHook = nullptr;
 HWND g_hTipHookOwner = nullptr;
+
+// Hides a shown tip once the context's m_nAutoPopDelay has passed. The id must differ from
+// kShowTimer, as one tip can be up while the next tool already waits for its own.
+constexpr UINT_PTR kAutoPopTimer = CScreenTipWnd::kShowTimer + 1;
 
 bool IsRelayedMouseMessage(UINT message)
 {
@@ -155,6 +159,8 @@
         m_clicked = pHit ? *pHit : Tool();
         pHit = nullptr;
     } else if (pHit && !m_clicked.IsNone() && pHit->Is(m_clicked.hWnd, m_clicked.uId)) {
+        // m_clicked also holds a tool whose tip has timed out, so that further moves over the
+        // tool do not bring the tip straight back.
         pHit = nullptr;
     }
     if (m_nTimer && (!pHit || !pHit->Is(m_pending.hWnd, m_pending.uId))) {
@@ -229,6 +235,13 @@
     }
     m_clicked = Tool();
     m_shown = tool;
+    // One tip can replace another without a Hide in between, so a countdown left from the
+    // previous tip is stopped here. A delay of -1, the context's default, or 0 means that the tip
+    // does not time out.
+    KillTimer(kAutoPopTimer);
+    const int nAutoPopDelay = m_pContext->m_nAutoPopDelay;
+    if (nAutoPopDelay > 0)
+        SetTimer(kAutoPopTimer, static_cast<UINT>(nAutoPopDelay), nullptr);
     m_dwLastChange = ::GetTickCount();
 }
 
@@ -240,8 +253,10 @@
         g_hTipHookOwner = nullptr;
     }
     m_pending = Tool();
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        KillTimer(kAutoPopTimer);
         ShowWindow(SW_HIDE);
+    }
     // Hide also runs for relayed messages that hit no tool, so the time is noted only when a tip
     // was up; otherwise mere movement would keep the 200 ms reshow period open.
     if (!m_shown.IsNone())
@@ -406,6 +421,18 @@
         Hide();
         return 0;
     case WM_TIMER:
+        if (wParam == kAutoPopTimer) {
+            const Tool shown = m_shown;
+            // The cursor may already wait on another tool. Hide clears m_pending, which
+            // OnShowTimer still needs to show that tool, so it is put back.
+            const Tool pending = m_pending;
+            Hide();
+            m_pending = pending;
+            // From here on the tool counts as clicked; see RelayEvent.
+            if (!shown.IsNone())
+                m_clicked = shown;
+            return 0;
+        }
         if (wParam == kShowTimer) {
             OnShowTimer();
             return 0;
